The application object spells out its "is there an object, and does it have a system window" test differently in several places, and the start-up path for the main window takes more steps than it needs. Keyboard dispatch to dialogs and accelerators repeats long pointer chains, and start-up handles a missing main window object and a failed one on separate paths that end the same way. Please simplify this code so each rule is easy to read and check. Behaviour must stay as it is: the same status on failure, the same dispatch order and the same return values.

The code asks one question in three places: does this object exist, and does it have a system window? ProcessDlgMsg asks it of KBHandlerWnd, ProcessAccels asks it of MainWindow inside a three-part condition, and the loop over the modeless dialogs asks the second half of it. Each place then reads HWindow again to pass it on. None of this is wrong, but a reader has to confirm each time that the handle tested is the handle used, and in ProcessAccels the question is mixed with the unrelated one about HAccTable.

I want one small function that turns an object pointer into its HWND, or null when there is no object or no window. A null HWND already means "no window" everywhere here, so callers need only one comparison. It belongs in the unnamed namespace next to theApplication, because nothing outside this file needs it and the class declaration stays untouched. A method on TWindowsObject would not serve as well: calling it through a null pointer is undefined, and the null object is half of what the function has to handle.

In ProcessDlgMsg the keyboard handler has a rule that is easy to lose while tidying. When KBHandlerWnd has a window, its answer is final, even when IsDialogMessage declines the message. It would be tempting to treat the handler as just another dialog at the front of the loop, but then a declined message would go on to the modeless dialogs, which does not happen today. So the handler keeps its own early return, which passes on exactly what IsDialogMessage gives. The loop still returns TRUE at the first dialog that takes the message.

In ProcessAccels I keep the HAccTable test first and on its own, so with no table loaded the main window pointer is still not followed. After that, one expression is enough: the window exists and TranslateAccelerator returned something other than 0. Take a loaded table and a MainWindow whose HWindow is null. The present condition returns FALSE at its third part. The new expression finds a null handle, does not call TranslateAccelerator, and yields false, which converts to 0, the value of FALSE. If TranslateAccelerator returns 1, both forms give 1.

Start-up has a similar excess. MakeWindowQuietly returns early for a null object, although the path for a failed object, delete and then return null, suits the null case equally well because deleting a null pointer does nothing. Folding the null test into the Status test leaves one success path and one failure path. MarkNextWindowAsMain must still run only when Create is about to be called, so it stays inside that branch.

InitInstance keeps the result in a local called made, copies it to MainWindow and then tests MainWindow. The local adds nothing. The argument is read before the call, and the assignment happens after it returns, so assigning the result directly leaves the same value even though a deleted object takes itself out of the field during the call. I keep a comment about that, since otherwise the assignment looks redundant on failure. An if and else then state the two outcomes side by side: show the window, or set Status.

Two inputs show that the results hold. If InitMainWindow leaves MainWindow null, the present code returns null at the first line of MakeWindowQuietly and Status becomes EM_INVALIDMAINWINDOW, which is -5. The new code skips the branch, deletes null, returns null and sets the same -5. If the object arrives with Status -1, both versions skip Create, delete it, leave MainWindow null and set Status to -5, so the object's own code is still not reported.

Tests should pin down the parts that a later cleanup could break. One is a null main window giving EM_INVALIDMAINWINDOW; another is an object with a non-zero Status being deleted without Create being called. For dispatch, a keyboard handler with a window that declines a message should keep the modeless dialogs from being asked, while a handler without a window should let them be asked. The existing application tests already run a failing application and call ProcessAppMsg for both results, so they probably cover part of this.

@@ -6,6 +6,12 @@
 
 namespace {
 TApplication* theApplication = nullptr;
+
+// The system window of a framework object; null when there is no object or
+// when its window does not exist.
+HWND WindowOf(const TWindowsObject* object) {
+    return object != nullptr ? object->HWindow : nullptr;
+}
 }
 
 TApplication* GetApplicationObject() { return theApplication; }
@@ -29,26 +35,24 @@
 
 TWindowsObject* TApplication::MakeWindowQuietly(TWindowsObject* object) {
     // The main window's failure is reported once, by Run, as
-    // EM_INVALIDMAINWINDOW.
-    if (object == nullptr) return nullptr;
-    if (object->Status == 0) {
+    // EM_INVALIDMAINWINDOW. A missing object counts as a failed one.
+    if (object != nullptr && object->Status == 0) {
         kv::MarkNextWindowAsMain();
         if (object->Create()) return object;
     }
-    delete object;
+    delete object;  // does nothing for null
     return nullptr;
 }
 
 void TApplication::InitInstance() {
     InitMainWindow();
-    TWindowsObject* made = MakeWindowQuietly(MainWindow);
-    // The object removed itself on deletion; keep the field right either way.
-    MainWindow = made;
-    if (MainWindow == nullptr) {
+    // A failed object removes itself from the field when it is deleted; the
+    // assignment keeps the field right either way.
+    MainWindow = MakeWindowQuietly(MainWindow);
+    if (MainWindow != nullptr)
+        MainWindow->Show(nCmdShow);
+    else
         Status = EM_INVALIDMAINWINDOW;
-        return;
-    }
-    MainWindow->Show(nCmdShow);
 }
 
 void TApplication::Run() {
@@ -77,16 +81,19 @@
 }
 
 BOOL TApplication::ProcessDlgMsg(MSG* msg) {
-    if (KBHandlerWnd != nullptr && KBHandlerWnd->HWindow != nullptr) return IsDialogMessage(KBHandlerWnd->HWindow, msg);
+    // A keyboard handler with a window decides alone, even when it declines.
+    if (HWND handler = WindowOf(KBHandlerWnd)) return IsDialogMessage(handler, msg);
     for (TDialog* dialog : kv::owl::ModelessDialogs()) {
-        if (dialog->HWindow != nullptr && IsDialogMessage(dialog->HWindow, msg)) return TRUE;
+        HWND window = WindowOf(dialog);
+        if (window != nullptr && IsDialogMessage(window, msg)) return TRUE;
     }
     return FALSE;
 }
 
 BOOL TApplication::ProcessAccels(MSG* msg) {
-    if (HAccTable == nullptr || MainWindow == nullptr || MainWindow->HWindow == nullptr) return FALSE;
-    return TranslateAccelerator(MainWindow->HWindow, HAccTable, msg) != 0;
+    if (HAccTable == nullptr) return FALSE;
+    HWND window = WindowOf(MainWindow);
+    return window != nullptr && TranslateAccelerator(window, HAccTable, msg) != 0;
 }
 
 BOOL TApplication::CanClose() { return MainWindow != nullptr ? MainWindow->CanClose() : TRUE; }
